The USB tests cannot run two virtual displays side by side: every display gets the same working folder, so a second one would collide with the first. That leaves an everyday setup uncovered, where a vendor-class and a printer-class display are connected to the same machine. We want a test in which both displays answer under their own PortInfo. When the vendor-class one is pulled out, its removal should be the one event reported, and the printer-class one should keep answering. The plug-event recording in the existing removal test should be reusable, and safe when an assertion ends a test early.

SimDisplay is built for one display per test. Its `dir` member is always initialised with `qvr::test::freshDir("display")`, and both the state snapshot and the default pseudo-terminal link are placed inside that folder. A second SimDisplay in the same test would ask for the same folder name again. `freshDir` promises a fresh, empty folder, so the second call would probably either clear the first display's files or hand out the folder that the first qvrsim is still using.

That matters because the bed describes two displays, one in each USB class, and qvrctl chooses between them by PortInfo alone. The interesting question with both connected is whether each request reaches the display it names. To answer it, two displays must be running that can be told apart by what they reply.

The smallest way to allow this is an optional folder name on the SimDisplay constructor, with "display" as its default. Calls that pass only extra arguments or a link path keep the folder they use today. `dir` is then initialised from that name in the constructor. Since `dir` is declared before `link` and `state`, both of those still read a finished `dir`, as they do now. Taking a number from a counter would also separate the folders, but a chosen name makes a kept test root easier to read.

With concrete values, two displays constructed today both have a `state` that ends in display/state.json, so they would write their snapshots to one file. With the names "vendor-display" and "printer-display", the paths end in vendor-display/state.json and printer-display/state.json. The vendor display's link, usb-display, then sits in a folder that the other display does not touch. The printer display's link is the emulated /dev/usb/lp0 node, so only its snapshot needs the separate folder.

To tell the displays apart I give them different serial numbers, SN-71 and SN-72, and read them back with qvrctl's info command. The model name would not do, because both virtual displays are probably the same model and a misrouted request would still look right. With serial numbers, a request for the vendor PortInfo that ended up at the printer node would return SN-72 and fail the check. I expect info to work over the printer node as identify does, because both are exchanges over the same byte stream.

The second half of the scenario is the unplug. After the vendor-class display is pulled out, identify on its PortInfo must fail, and info on the printer PortInfo must still return SN-72. The backend should report the vendor display's removal and nothing about the printer display, which is still connected. An application that listens to plug events would otherwise drop a port that still works.

The removal test already records plug events, but it does so with four local variables, a lambda and a waiting block. Copying all of that into a second test would be poor, so I move it into a small recorder class with a start function and a wait that returns the events seen so far. The removal test then checks the same thing in one line: the removal of `kVendorInfo` followed by its arrival, in that order.

The move also fixes a weakness in the present order of declarations. `watcher` is declared before `mutex`, `changed` and `events`, so C++ destroys it after them. If an ASSERT returns before `watcher->unwatch()` is reached, the backend may still be watching while the objects captured by its handler are already gone. A plain assertion failure could then turn into a crash or a hang that hides the real message.

In the recorder, the destructor calls `unwatch`, whose contract is that the handler is no longer running or called once it returns. The destructor body runs before any member is destroyed, so the mutex, the condition variable and the vector are all still alive at that point. The one visible difference in the removal test is that watching now continues through the final identify and ends when the test does. That should be harmless, because the test already runs qvrctl while the watcher is active.

The wait keeps its present limit of 10000 ms and its condition of having at least the requested number of events. It returns a copy made under the lock, so the comparison does not race with the handler. For a removal followed by an arrival, the old block compares a two-element vector, and the new call `waitFor(2)` returns the same two elements. If only the removal arrives, both versions wait out the limit and then fail with a one-element vector in the message.

In the new test I ask for the events after the two qvrctl runs that follow the unplug, not straight after the unplug itself. `waitFor(1)` returns everything recorded so far, not just the first event. A mistaken removal of the printer display therefore has those two runs in which to show up, and the comparison with a single removal of `kVendorInfo` would catch it. This cannot exclude an event that arrives even later, but it avoids a fixed sleep.

The position of the new test matters as well. The test just before it ends by checking that the saved USBClass of `kPrinterInfo` is 0, while the one after it deals with the vendor class being kept for that same PortInfo. If the whole program runs in one process, the saved list probably carries over from test to test. Placed between the two, the new test finds the printer display saved with the printer class. It also gives its bridge an empty stream, so that only the printer node can answer for that display.

@@ -47,15 +47,17 @@
 
 /* A virtual display on a pseudo-terminal, with its state snapshot. */
 struct SimDisplay {
-    fs::path dir = qvr::test::freshDir("display");
+    fs::path dir;
     fs::path link;
     fs::path state = dir / "state.json";
     std::unique_ptr<qvr::test::QvrsimProcess> process;
 
     /* Starts qvrsim with the extra arguments and its pseudo-terminal at link (inside dir when
-     * empty). */
-    explicit SimDisplay(std::vector<std::string> extra = {}, fs::path at = {})
-        : link(at.empty() ? dir / "usb-display" : std::move(at))
+     * empty). dir is a fresh folder of the given name: displays that run at the same time need
+     * different names. */
+    explicit SimDisplay(std::vector<std::string> extra = {}, fs::path at = {},
+                        const std::string &name = "display")
+        : dir(qvr::test::freshDir(name)), link(at.empty() ? dir / "usb-display" : std::move(at))
     {
         std::vector<std::string> args = {"--role",  "display",     "--pty",        link.string(),
                                          "--state", state.string(), "--restart-ms", "0"};
@@ -99,6 +101,38 @@
     args.insert(args.begin(), {"--port", "USB," + portInfo, "--json", "--timeout", std::to_string(timeoutMs)});
     return qvrctl(args);
 }
+
+/* The plug events the libusb backend reports, recorded in order until the end of the scope. */
+class PlugEvents {
+public:
+    using Event = std::pair<bool, std::string>; // arrived, PortInfo
+
+    ~PlugEvents() { backend_->unwatch(); }
+
+    /* False when the machine gives no plug events. */
+    bool start()
+    {
+        return backend_->watch([this](bool arrived, const std::string &portInfo) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            events_.emplace_back(arrived, portInfo);
+            changed_.notify_all();
+        });
+    }
+
+    /* All events so far, as soon as there are at least count or the wait is over. */
+    std::vector<Event> waitFor(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Deadline::afterMs(10000).wait(changed_, lock, [&] { return events_.size() >= count; });
+        return events_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Event> events_; // guarded by mutex_
+    std::unique_ptr<UsbBackend> backend_ = makeLibusbBackend();
+};
 
 class EmulatedUsb : public ::testing::Test {
 protected:
@@ -224,6 +258,33 @@
     EXPECT_EQ(savedUsbClass(kPrinterInfo), 0);
 }
 
+TEST_F(EmulatedUsb, TwoDisplaysAnswerUnderTheirOwnPortInfoAndOneStaysWhenTheOtherGoes)
+{
+    SimDisplay vendor({"--serial", "SN-71"}, {}, "vendor-display");
+    ASSERT_TRUE(vendor.ready());
+    plugVendorDisplay(vendor);
+    ASSERT_TRUE(bed_->bridge(kPrinterPath, kPrinterNode, "")); // string descriptors only
+    ASSERT_TRUE(bed_->plug("qvr_printer_class"));
+    SimDisplay printer({"--serial", "SN-72"}, bed_->nodeFile("/dev/usb/lp0"), "printer-display");
+    ASSERT_TRUE(printer.ready());
+
+    const Outcome ofVendor = run(kVendorInfo, {"info"});
+    ASSERT_EQ(ofVendor.status, 0) << ofVendor.err;
+    EXPECT_EQ(text(jsonOf(ofVendor), "serial"), "SN-71");
+    const Outcome ofPrinter = run(kPrinterInfo, {"info"});
+    ASSERT_EQ(ofPrinter.status, 0) << ofPrinter.err;
+    EXPECT_EQ(text(jsonOf(ofPrinter), "serial"), "SN-72");
+
+    PlugEvents plugs;
+    ASSERT_TRUE(plugs.start());
+    bed_->unplug(kVendorPath);
+    EXPECT_NE(run(kVendorInfo, {"identify"}).status, 0);
+    const Outcome left = run(kPrinterInfo, {"info"});
+    ASSERT_EQ(left.status, 0) << left.err;
+    EXPECT_EQ(text(jsonOf(left), "serial"), "SN-72");
+    EXPECT_EQ(plugs.waitFor(1), (std::vector<PlugEvents::Event>{{false, kVendorInfo}}));
+}
+
 TEST_F(EmulatedUsb, ThePrinterClassFailingTheVendorClassIsTriedAndKept)
 {
     // The kernel printer driver serves the device, but its node is gone: the printer class cannot
@@ -262,15 +323,8 @@
     auto *bridge = plugVendorDisplay(sim);
     ASSERT_EQ(run(kVendorInfo, {"identify"}).status, 0);
 
-    auto watcher = makeLibusbBackend();
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::pair<bool, std::string>> events;
-    ASSERT_TRUE(watcher->watch([&](bool arrived, const std::string &portInfo) {
-        std::lock_guard<std::mutex> lock(mutex);
-        events.emplace_back(arrived, portInfo);
-        changed.notify_all();
-    }));
+    PlugEvents plugs;
+    ASSERT_TRUE(plugs.start());
 
     // The device stalls in the middle of the picture's data and is pulled out there.
     bridge->holdOutAfter(bridge->bytesOut() + kPictureStall);
@@ -288,13 +342,7 @@
 
     bridge->holdOutAfter(SIZE_MAX);
     ASSERT_TRUE(bed_->plug("qvr_vendor_class"));
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        Deadline::afterMs(10000).wait(changed, lock, [&] { return events.size() >= 2; });
-        const std::vector<std::pair<bool, std::string>> expected = {{false, kVendorInfo}, {true, kVendorInfo}};
-        EXPECT_EQ(events, expected);
-    }
-    watcher->unwatch();
+    EXPECT_EQ(plugs.waitFor(2), (std::vector<PlugEvents::Event>{{false, kVendorInfo}, {true, kVendorInfo}}));
     const Outcome again = run(kVendorInfo, {"identify"});
     EXPECT_EQ(again.status, 0) << again.err;
 }
